The editor tests do not check a spin editor's minimum and maximum. Pin down that values set outside the limits are cut to the nearer one, that the arrow keys stop at both limits, and that equal limits restrict nothing, so a regression there shows up.

The opening comment lists the promises these tests hold the editors to. For the spin editor it names integer spinning and an editor that takes no typing, but nothing about a range. TdxInplaceSpinEdit does promise one: SetValue cuts to the limits, and the limits apply when MinValue is less than MaxValue. That second rule is easy to break, because a plain clamp without the comparison would force every value to the shared limit whenever the two are equal.

I add a separate SpinEdit test instead of extending the one that ends with the null value for a text that is no number. That test leaves the editor modified and holding an invalid text, which is a poor starting point for checking a range. A fresh stand-alone editor keeps the two concerns apart. I compare Value() and not Text(), because the limits concern the number, and the decimal separator plays no part here.

With both limits at 5, SetValue(50) must leave 50. Raising only the maximum to 10 turns the range on, so SetValue(60) must give 10 and SetValue(2) must give 5. I use 60 for the second call so that it does not repeat the number already shown. A broken upper cut would leave 60, and a clamp that ignores the equal-limits rule would already turn the first 50 into 5.

The arrow keys need their own checks, since stepping could reach the text by a different path from SetValue. Up at 10 must stay at 10 and Down at 5 must stay at 5. This rests on Spin respecting the same limits, which it probably does through Clamp, as the class is described as holding a value between optional limits. The default increment of 1 is enough, because any step outwards from a limit would leave the range. The opening comment also has to mention the limits so that its list stays complete.

@@ -1,7 +1,8 @@
 // Smaller promises of the editors: popups closed by the application losing
 // the focus, a popup control put back when its editor goes, mask changes
 // keeping the value, pasted text under a mask, integer spinning, a spin
-// editor that takes no typing, and a date typed under the date mask.
+// editor that takes no typing, the limits of a spin editor, and a date typed
+// under the date mask.
 #include "EditorTestSupport.h"
 
 #include "editors/DateEdit.h"
@@ -131,6 +132,27 @@
     EXPECT_TRUE(spin->GetEditingValue().IsNull());
 }
 
+TEST(SpinEdit, LimitsCutTheValueWhenTheyDiffer)
+{
+    LocaleScope locale;
+    EditorForm f;
+    auto* spin = f.StandAlone<TdxInplaceSpinEdit>();
+    spin->SetMinValue(5);
+    spin->SetMaxValue(5);
+    spin->SetValue(50);
+    EXPECT_EQ(spin->Value(), 50) << "equal limits are no limits";
+    // From 5 to 10 the limits apply: values outside are cut, and the arrows stop at either end.
+    spin->SetMaxValue(10);
+    spin->SetValue(60);
+    EXPECT_EQ(spin->Value(), 10);
+    SimulateKey(VK_UP);
+    EXPECT_EQ(spin->Value(), 10);
+    spin->SetValue(2);
+    EXPECT_EQ(spin->Value(), 5);
+    SimulateKey(VK_DOWN);
+    EXPECT_EQ(spin->Value(), 5);
+}
+
 TEST(DateEdit, TypingUnderTheDateMask)
 {
     LocaleScope locale;
